The client's timeout limits each single read, not the request as a whole. A server that keeps sending a few bytes at a time can therefore hold up the worker, the queued requests and the destructor far beyond it. A timeout on a kept connection also looks like a dropped one, so a merely slow server is sent the same POST twice.

Once connected, sending a request and reading its answer should together fit in one timeout. A request that times out must not be sent again. The warning should distinguish a timeout from a lost connection. Connecting keeps its present limits.

The constructor's timeout reads like a limit on a request, but `Send` applies it to each step. `SendAll` gets the full `timeout_`, and then every pass of the receive loop hands the full `timeout_` to `Receive` again. `Receive` returns as soon as some bytes arrive, so any progress, however small, restarts the clock. The loop ends when the reader is done or refuses the answer, or when one single wait fails. Nothing in it looks at the total time.

Take the default timeout of five seconds and a server that delivers its answer in twenty pieces, one every four seconds. Under the present lines each wait succeeds after four seconds, so the exchange lasts about eighty seconds and counts as a success. With one limit for the exchange, the first piece arrives at four seconds and the next wait gets only the remaining second. The exchange then ends at about five seconds with "no answer in time".

This matters because there is one worker and requests go out in the order posted. Everything behind a slow answer waits for it, and the destructor joins the worker. The class is documented to stop after the request being sent, within at most the timeout, and the receive loop is what most clearly breaks that promise. `WaitForAnswers` has its own limit, so it does not hang, but it keeps returning false while such an exchange drags on.

The second problem is the resend. It is meant for a connection that the server dropped while it was idle, and its condition is that the connection was reused and no answer byte has arrived. A timeout satisfies that condition too, because `Receive` returns -1 both for an error and for the timeout. Suppose a kept connection and a server that needs seven seconds for one request. At five seconds the wait fails, `reused` is true and `reader.Started()` is false, so the same POST goes out again on a fresh connection while the server may still be working on the first. If that one is slow as well, the caller gets its default response only after about ten seconds. Every request here is a POST, so sending it twice is not harmless in general.

Both problems have the same cause: the code has no notion of when the exchange should be over. I therefore introduce a small `Deadline`, fixed when the exchange starts, and give each step only what is left of it. The same object answers the question that the return value of `Receive` cannot: if a step fails and the deadline has passed, it was a timeout, and otherwise the connection broke. I prefer this to making `Receive` report the two cases separately, because that would change the interface of `TcpConnection`, which also serves the reachability check.

The send and receive steps move into a free function, `Exchange`, which returns one of four outcomes: answered, bad, timed out or lost. `Send` keeps the decisions about the connection and the second attempt. The nested loop with its `break` leaves `progress` at `NeedMore` for several different reasons, and the code after it can no longer tell them apart. An explicit outcome removes that guesswork. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Connecting stays outside the deadline on purpose. `TcpConnection::Connect` tries every address the host resolves to, and each one gets the timeout for itself. If connecting counted, a host whose first address never responds would use up the whole budget before the second address accepts, and a request that works today would start to fail. The price is that a whole request can still take longer than one timeout, namely by the time spent connecting. I say so in the comment on `Send` so that nobody reads more into the limit than it gives.

A second attempt gets a deadline of its own. It happens only when the kept connection failed before the time ran out, which for a connection dropped during idle time is normally at once. Carrying over the remainder of the first attempt would save little and would leave a legitimate resend with an arbitrary share of the time. Since a timeout now ends the loop, two full timeouts in a row can no longer occur for one request.

Rounding needs care, because the steps take whole milliseconds while the steady clock is finer. If I rounded the remaining time down, a wait could end with a fraction of a millisecond left, and the failure would be taken for a lost connection and trigger exactly the resend I want to avoid. So `Left` rounds up, and `Passed` treats less than one millisecond as nothing. That also tolerates a wait that ends slightly early, which is probably the most `Receive` does, although its implementation still has to be checked for that. `Left` never goes below zero either, because a negative wait often means waiting without limit in socket calls.

There is one case that gets worse. A kept connection can die silently, for example when a router forgets it, and then neither an error nor a close arrives. Today such a request times out and succeeds on the second attempt, whereas with this change it fails after its timeout and the next request connects afresh. From the client's side this cannot be told apart from a server that is slow, and I think a reported failure is better than a POST that may be carried out twice. A connection that the server closes or resets is still replaced within the same request.

The warning follows from the outcomes. At present any failure after connecting that is not a refused answer is logged as "no answer in time", even a reset that arrives after a few milliseconds. I keep that text for real timeouts, use "the connection was lost" for a broken connection, and leave the reader's own message for an answer it refuses. The caller sees no difference between these, since a failed request still gets a default `HttpResponse` with status 0.

A completed answer takes precedence over the clock. The deadline is tested at the top of the loop only while the reader still needs more, so an answer whose last bytes arrive just in time is returned as before. A server that closes the connection still goes through `reader.Finish()`, which decides whether the body was complete. The connection is still closed after any failure, so late bytes from an exchange that timed out cannot end up in the next answer.

Tests should use a local server and a short timeout. One server sends its answer in small pieces, each well within the timeout but together beyond it, and the request must fail soon after one timeout. Another answers a first request, stays silent on the second and counts what it receives: the second request must arrive exactly once. A third closes the kept connection after its first answer, and the next request must still succeed on a new connection. For the warning, a capture can check that silence gives "no answer in time".

@@ -3,18 +3,77 @@
  * connection open between them. Post fills queue_, Work takes the front request and runs Send
  * without the lock, and Poll runs the callbacks on its caller's thread. The mutex guards both
  * queues, `stopping_` and `sending_`, while the connection is local to the worker. A failed
- * request is answered too, with a default HttpResponse.
+ * request is answered too, with a default HttpResponse. Sending a request and reading its answer
+ * share one timeout, and a request that ran out of time is not sent again.
  */
 #include "platform/services/ThreadedHttpClient.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/services/HttpWire.h"
 
 namespace eng {
+
+namespace {
+
+// The moment an exchange has to be over, however many steps it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // Less than a millisecond counts as nothing: the steps wait in whole milliseconds, and one
+    // that ends a little early has still run out of time.
+    bool Passed() const { return end_ - Clock::now() < std::chrono::milliseconds(1); }
+
+    // What the next step may take, rounded up and never negative.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How an exchange ended. Bad: the reader refused the answer, or the peer closed too early.
+enum class Outcome { Answered, Bad, TimedOut, Lost };
+
+// Sends `wire` and reads the answer into `reader`, both within one `timeout`.
+Outcome Exchange(TcpConnection& connection, std::string_view wire,
+                 std::chrono::milliseconds timeout, HttpResponseReader& reader) {
+    using Progress = HttpResponseReader::Progress;
+    const Deadline deadline(timeout);
+    // The connection reports an error and a timeout alike, so the clock tells them apart.
+    const auto failure = [&deadline] {
+        return deadline.Passed() ? Outcome::TimedOut : Outcome::Lost;
+    };
+    if (!connection.SendAll(wire, deadline.Left()))
+        return failure();
+    std::array<char, 16 * 1024> buffer;
+    Progress progress = Progress::NeedMore;
+    while (progress == Progress::NeedMore) {
+        // Tested on every pass, so an answer that trickles in cannot extend its time.
+        if (deadline.Passed())
+            return Outcome::TimedOut;
+        const long n = connection.Receive(buffer, deadline.Left());
+        if (n < 0)
+            return failure();
+        // Zero bytes means the peer closed, and the reader decides whether that completes the
+        // response.
+        progress = n == 0 ? reader.Finish()
+                          : reader.Feed({buffer.data(), static_cast<std::size_t>(n)});
+    }
+    return progress == Progress::Done ? Outcome::Answered : Outcome::Bad;
+}
+
+}  // namespace
 
 ThreadedHttpClient::ThreadedHttpClient(ServerAddress server, std::chrono::milliseconds timeout)
     : server_(std::move(server)), timeout_(timeout), worker_([this] { Work(); }) {}
@@ -24,7 +83,7 @@
         std::lock_guard lock(mutex_);
         // Set under the lock so the worker cannot miss the wake-up between testing its condition
         // and going to sleep. Requests not yet started are dropped without a callback; the join
-        // waits for one already being sent.
+        // waits for one already being sent, which a slow answer cannot hold past its timeout.
         stopping_ = true;
         queue_.clear();
     }
@@ -61,7 +120,9 @@
 }
 
 // One request on the kept connection. A connection the server dropped while it was idle fails
-// before any answer byte: that request is sent once more on a fresh one.
+// before any answer byte: that request is sent once more on a fresh one. `timeout_` covers an
+// exchange from the first byte sent to the last one read; connecting comes on top, with the same
+// timeout for each address tried.
 HttpResponse ThreadedHttpClient::Send(TcpConnection& connection, const HttpRequest& request) {
     const std::optional<std::string> wire = FormatHttpPost(server_, request);
     if (!wire) {
@@ -79,20 +140,8 @@
         if (!connection.IsOpen())
             break;
         HttpResponseReader reader;
-        HttpResponseReader::Progress progress = HttpResponseReader::Progress::NeedMore;
-        if (connection.SendAll(*wire, timeout_)) {
-            std::array<char, 16 * 1024> buffer;
-            while (progress == HttpResponseReader::Progress::NeedMore) {
-                const long n = connection.Receive(buffer, timeout_);
-                if (n < 0)
-                    break;
-                // Zero bytes means the peer closed, and the reader decides whether that completes
-                // the response.
-                progress = n == 0 ? reader.Finish()
-                                  : reader.Feed({buffer.data(), static_cast<std::size_t>(n)});
-            }
-        }
-        if (progress == HttpResponseReader::Progress::Done) {
+        const Outcome outcome = Exchange(connection, *wire, timeout_, reader);
+        if (outcome == Outcome::Answered) {
             if (!reader.KeepAlive())
                 connection.Close();
             return {reader.Status(), reader.Body()};
@@ -101,8 +150,13 @@
         // connection is not kept. Closing it also makes a second attempt connect afresh, with
         // `reused` false.
         connection.Close();
-        why = progress == HttpResponseReader::Progress::Bad ? reader.Error() : "no answer in time";
-        if (!reused || reader.Started())
+        if (outcome == Outcome::Bad)
+            why = reader.Error();
+        else
+            why = outcome == Outcome::TimedOut ? "no answer in time" : "the connection was lost";
+        // After a timeout the server may still be working on the request, and a second copy could
+        // be carried out as well.
+        if (!reused || reader.Started() || outcome == Outcome::TimedOut)
             break;
     }
     Log::Warning("Http: {} on {} failed: {}", request.path, server_.ToString(), why);
